The image sample tests read BMP and PCX files written by other programs and compare them with reference pictures, but they never save what they have read. A fault in saving these pictures as BMP, such as wrong row padding, a changed colour depth or a damaged palette, would go unnoticed here. We want each sample that is compared with a reference to be saved as a BMP file, read back and held to the same reference at the same depth. Also cover the four possible paddings of 24-bit rows, and check that an indexed picture keeps its palette indices.

Today `ExpectSamePicture` loads a sample and its reference, converts both to 24-bit colour, and compares sizes and pixels. That covers reading only. `CZNImage` also has `SaveBMP`, whose header comment promises an uncompressed file: 24-bit for 24-bit images, else 8-bit with the palette. The samples are good input for that promise, because they come from other programs and have trusted references, yet the helper drops each picture once the pixel count is done.

The obvious place for the new check is `ExpectSamePicture` itself, since its callers already pass the two things needed, a sample and a reference. If the helper also saves the sample and compares the saved file with the same reference, its callers gain the check without changing. A separate helper called beside the present one would load each picture twice and leave a second list of calls to keep in step. So I split off the pixel comparison as `ExpectSamePixels`, which takes two loaded images and a name for messages, and let `ExpectSamePicture` call it for the loaded image and again for the saved one.

The order inside `ExpectSamePicture` matters. `ExpectSamePixels` converts its arguments to 24 bits, so an indexed sample saved after the comparison would always go out as a 24-bit file, and the 8-bit branch of `SaveBMP` would not run. I therefore note the depth and save before any comparison. The result of saving is only asserted after the decoded picture has been compared, so a broken `SaveBMP` does not hide whether decoding works. The depth of the saved file is compared with the noted value for the same reason: 24-bit pixels alone would not show that an 8-bit picture came back as 24-bit.

The reference goes through `ChangeColorDepth(24, false)` twice, and the second time it is already 24-bit without alpha. The present lines probably rely on that conversion succeeding already, because the 24-bit samples should load at 24 bits before it is called. I also add the name to those two assertions, because a bare failure would no longer say whether the loaded or the saved picture was at fault.

Saving needs a path. `SaveBMP` takes only a file name, so I cannot keep the data in memory. `SaveAndReload` writes into `std::filesystem::temp_directory_path()` and names the file after the running test, because tests may run in parallel processes and a fixed name would let two of them overwrite each other. Two whole runs on one machine at the same moment could still collide, which I accept for a test. The file is removed before the function returns, whether or not the reload worked, and the function returns a `bool` so that the caller asserts with its own message.

For 24-bit pictures the risk in a BMP writer is row padding, since rows are DWORD-aligned and a 24-bit row takes three bytes per pixel. The samples have whatever widths their authors chose, so I do not want to depend on them covering every remainder. The new test resizes `rgb24.bmp` to widths 60, 61, 62 and 63, whose rows take 180, 183, 186 and 189 bytes and so need 0, 1, 2 and 3 bytes of padding. `Resize` with `INTERP_PIXEL` is declared as nearest pixel, and the resized image itself is the expected picture, so the test does not depend on which source pixels are chosen.

Take width 61 as an example. A row has 183 bytes of samples and must occupy 184 in the file. If the writer left out the padding byte, each further row would be read one more byte off, and the colours would shift along the picture. Under the present lines such a writer passes, because nothing is saved. Under the new lines either the reload fails or `ExpectSamePixels` reports a count of differences with the name `rgb24.bmp at width 61`.

Indexed pictures need one more check. `palette.bmp` loads as 8 bits, 23 by 42, so its index plane holds 966 bytes. Suppose saving reordered the palette and renumbered the pixels to match: the colours would be the same, and a comparison through the palette would find 0 differences. Code that uses the indices directly would still get other values. So for this file I compare the red plane, which holds the palette index in 8-bit images, byte for byte, and then compare the colours as well, which covers the palette entries in use.

Before that byte comparison I assert the depth and both sizes. `std::equal` takes its length from the original image, so a saved picture that came back smaller would otherwise be read past the end of its plane. The colour comparison comes last, because it converts both images to 24 bits and the index planes are gone after that.

I leave the palette's unused entries and the reserved byte unchecked, since the header does not say that they survive. The present checks all stay: the sizes, the pixel count, and the depth and dimensions of `palette.bmp`. The new expectations rest on what the header says of `SaveBMP`, `Resize` and the planes, so they should hold with the library as it is. The comment at the top of the tests also has to mention saving, because it now describes only half of what they do.

@@ -9,20 +9,18 @@
 #include "render/image/image.h"
 
 // Pictures written by other programs: the BMP suite's good, questionable and bad files with
-// their reference PNGs, and PCX files with references.
+// their reference PNGs, and PCX files with references. The samples that load are also saved as BMP
+// files, which must show the same pictures.
 namespace
 {
 
 const std::string kData = std::string(ZN_TEST_DATA_DIR) + "/images/";
 
 // Both pictures as 24-bit colour must be the same pixel for pixel.
-void ExpectSamePicture(const std::string &file, const std::string &reference)
+void ExpectSamePixels(CZNImage &image, CZNImage &expected, const std::string &file)
 {
-    CZNImage image, expected;
-    ASSERT_TRUE(image.LoadImageFile((kData + file).c_str())) << file;
-    ASSERT_TRUE(expected.LoadImageFile((kData + reference).c_str())) << reference;
-    ASSERT_TRUE(image.ChangeColorDepth(24, false));
-    ASSERT_TRUE(expected.ChangeColorDepth(24, false));
+    ASSERT_TRUE(image.ChangeColorDepth(24, false)) << file;
+    ASSERT_TRUE(expected.ChangeColorDepth(24, false)) << file;
     ASSERT_EQ(image.GetWidth(), expected.GetWidth()) << file;
     ASSERT_EQ(image.GetHeight(), expected.GetHeight()) << file;
     int differences = 0;
@@ -30,6 +28,32 @@
         for (uint32_t x = 0; x < image.GetWidth(); ++x)
             differences += ZnPixel(image, x, y) != ZnPixel(expected, x, y);
     EXPECT_EQ(differences, 0) << file;
+}
+
+// Saves image as a temporary BMP file and reads that file into saved.
+bool SaveAndReload(CZNImage &image, CZNImage &saved)
+{
+    // Named after the running test, as tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zn_saved_" + test + ".bmp");
+    const bool reloaded = image.SaveBMP(path.string().c_str()) && saved.LoadImageFile(path.string().c_str());
+    std::filesystem::remove(path);
+    return reloaded;
+}
+
+// The file must show the reference picture, and so must a BMP file saved from it at its own depth.
+void ExpectSamePicture(const std::string &file, const std::string &reference)
+{
+    CZNImage image, expected, saved;
+    ASSERT_TRUE(image.LoadImageFile((kData + file).c_str())) << file;
+    ASSERT_TRUE(expected.LoadImageFile((kData + reference).c_str())) << reference;
+    // Saved first: the comparison turns the picture into 24-bit colour.
+    const BYTE bits = image.GetBitsPerPixel();
+    const bool reloaded = SaveAndReload(image, saved);
+    ExpectSamePixels(image, expected, file);
+    ASSERT_TRUE(reloaded) << file;
+    EXPECT_EQ(saved.GetBitsPerPixel(), bits) << file;
+    ExpectSamePixels(saved, expected, file + ", saved");
 }
 
 } // namespace
@@ -79,6 +103,20 @@
     EXPECT_EQ(refused, 16);
 }
 
+TEST(ImageSamples, SavedRowsOfEachPadding)
+{
+    // 24-bit rows of these widths need 0, 1, 2 and 3 bytes of padding.
+    for (const uint32_t width : {60u, 61u, 62u, 63u}) {
+        const std::string name = "rgb24.bmp at width " + std::to_string(width);
+        CZNImage image, saved;
+        ASSERT_TRUE(image.LoadImageFile((kData + "bmpsuite/g/rgb24.bmp").c_str()));
+        ASSERT_TRUE(image.Resize(INTERP_PIXEL, width, image.GetHeight())) << name;
+        ASSERT_TRUE(SaveAndReload(image, saved)) << name;
+        EXPECT_EQ(saved.GetBitsPerPixel(), 24) << name;
+        ExpectSamePixels(saved, image, name);
+    }
+}
+
 TEST(ImageSamples, PcxFiles)
 {
     ExpectSamePicture("pcx/gmarbles.pcx", "pcx/gmarbles.png"); // 8 bits with a palette
@@ -89,6 +127,15 @@
     EXPECT_EQ(indexed.GetBitsPerPixel(), 8);
     EXPECT_EQ(indexed.GetWidth(), 23u);
     EXPECT_EQ(indexed.GetHeight(), 42u);
+    // Saving keeps the palette indices themselves, not only the colours they stand for.
+    CZNImage saved;
+    ASSERT_TRUE(SaveAndReload(indexed, saved));
+    ASSERT_EQ(saved.GetBitsPerPixel(), 8);
+    ASSERT_EQ(saved.GetWidth(), indexed.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), indexed.GetHeight());
+    const BYTE *indices = indexed.GetRedPlane();
+    EXPECT_TRUE(std::equal(indices, indices + indexed.GetPlaneSize(), saved.GetRedPlane()));
+    ExpectSamePixels(saved, indexed, "sdl_image/palette.bmp, saved");
     // Version 3 and 1-bit planes are not read.
     for (const char *file : {"pcx/tiny.pcx", "pcx/CGA_BW.PCX"}) {
         CZNImage image;
